A recording whose end is cut off or unreadable replays as if it were whole. The page drops what the reader found wrong, so the operator confirms motion commands unaware of it, and the summary can say "no differences". When the count has met such a problem, the motion confirmation should mention it. The final summary should too, if the replay's own reading met it. Sound recordings should read as before.

When the count in scanSlice reaches the null transaction, it resets scanning and stores scanned in total. Recording has a problem() accessor for what its source found wrong after the end, such as a truncated last line, but scanSlice discards the recording without asking. done does the same with the engine's recording: it calls recording.reset() and builds the summary from the diff's counters and any client stop reason alone. In both places the information exists just before the reset and is lost with it.

This matters most in the confirmation, because that is where the operator decides whether the machine moves. Suppose the count finds 2 motion commands and problem() returns "the last line is cut". Today the question is "The recording holds 2 motion commands: the machine will move. Send them?", exactly as for a sound file. With the change, "Problem with the recording: the last line is cut" comes first, then a blank line, then the same question. I put it in front because it bears on the answer. I prepend it after the two arg calls on the question, so a percent sign in the reader's text cannot be taken for a placeholder.

In done, I read problem() after the engine has finished and before the recording is released. With 3 matched transactions and nothing else to count, the summary today ends in "0 slower: no differences". With the same problem text it goes on with "; problem with the recording: the last line is cut". The counters and their wording keep their place at the front. An engine exists whenever this point is reached, and it was built on recording, so the pointer is valid there.

I considered refusing to replay a damaged recording, but a log cut in its last line is still useful, and refusing would take away something that works today. A separate warning through the message hook is another option, but in serve mode it would interrupt a relay client that may already be connected. Carrying the text from the count over to done would need a new member in the class, while the engine's own recording can answer for itself. The cost is that a client replay stopped early may never reach the damaged end, and its summary then probably says nothing about it. With no motion commands nothing is asked, as before, and the summary is the place that can report the problem.

An empty problem() leaves both texts as they are. That includes replays of the traffic log, since its LinesSource keeps the base class's empty answer. A test should play the client from a file that is cut in its last line and holds a motion command, and check that both the question and the final label contain the reader's text. A second case with a complete file should pin the present wording of both. It still has to be checked that ServerReplay::finish reads the recording to its end, which its description suggests, so that a served replay reports the problem too.

@@ -478,6 +478,9 @@
         if (!t) {
             scanTimer->deleteLater();
             scanTimer = nullptr;
+            // Taken while the recording still stands: what its source found wrong at the end, such
+            // as a truncated last line.
+            const QString trouble = scanning->problem();
             scanning.reset();
             total = scanned;
             // When already serving, the count only completes progress, and only if a relay client
@@ -490,13 +493,15 @@
             // With no motion commands nothing is asked. Otherwise the replay goes ahead only when
             // a confirm hook exists and returns true. For example, motion 1 asks about "1 motion
             // command".
+            QString question =
+                QStringLiteral("The recording holds %1 motion %2: the machine will move. Send them?")
+                    .arg(motion)
+                    .arg(motion == 1 ? QStringLiteral("command") : QStringLiteral("commands"));
+            // The operator should know of a damaged recording before the machine moves.
+            if (!trouble.isEmpty())
+                question.prepend(QStringLiteral("Problem with the recording: %1\n\n").arg(trouble));
             const bool go = motion == 0
-                || (host.hooks.confirm
-                    && host.hooks.confirm(
-                        QStringLiteral("Replay"),
-                        QStringLiteral("The recording holds %1 motion %2: the machine will move. Send them?")
-                            .arg(motion)
-                            .arg(motion == 1 ? QStringLiteral("command") : QStringLiteral("commands"))));
+                || (host.hooks.confirm && host.hooks.confirm(QStringLiteral("Replay"), question));
             // The link is checked again because it can drop during the count. Since the timer is
             // already null and no engine exists, updateControls unlocks the page.
             if (!go || !host.serverConnected()) {
@@ -705,6 +710,8 @@
         scanTimer = nullptr;
         scanning.reset();
     }
+    // Empty when the recording is sound, or when the replay ended before reading to its end.
+    const QString trouble = recording->problem();
     recording.reset();
     faults.reset();
     const Diff &d = lastDiff;
@@ -716,6 +723,9 @@
                    .arg(d.slow);
     if (d.empty())
         summary += QStringLiteral(": no differences");
+    // "No differences" from a damaged recording covers only the part that could be read.
+    if (!trouble.isEmpty())
+        summary += QStringLiteral("; problem with the recording: ") + trouble;
     progressLabel->setText(summary);
     fillTable();
     updateControls();
